The agent reads its configuration once, at the start. If an operator moves the fleet to another broker, port or user, each running agent keeps its old settings until somebody restarts it, although a change of the appliance's name is followed without a restart. A running agent should follow a changed configuration too: take leave with the old settings, then connect with the new ones. If the new file has errors, or prepare() rejects it, the agent should say so on stderr and go on with the previous configuration. A rewrite that leaves every setting the same must not interrupt the connection. Start-up and --check stay as they are.

Today run() calls readAgentConfig(path) one time, before anything else, and stores the result in a local config that lives until the function returns. The outer loop writes only m_sAppliance and m_vGroups into it on each round. Host, port, user, fleet and the certificate paths therefore keep the values from the start. The inner loop ends for a signal or for self.isChanged(), and neither has anything to do with the configuration file.

The need is easiest to see with a port. Suppose the file says 1883 at the start and an operator changes it to 8883 while the agent runs. Under the present lines config.m_nPort stays 1883 through every round of the outer loop, even when a new appliance name makes run() build a new CAgent. That new agent is constructed from the same config, so it still goes to the old port. Only a new process reads 8883.

The structure for following a change is already there. The outer loop builds a CAgent, prepares it, runs it, calls leave() and builds the next one. A changed configuration can use the same path, so I need an object that holds the current settings and answers isChanged(), like the one that self has. I call it CSettings and put its question next to self.isChanged() in the inner loop's condition.

One constraint comes from CAgent: it keeps a const reference to the SAgentConfig that it is given, and so does its CBroker. If I overwrote that object while the agent lives, leave() could speak about a fleet that the connection was never made for. So each round of the outer loop makes its own copy of settings.config(), fills in appliance and groups, and passes that copy to the agent. The copy is declared before the agent and is destroyed after it. When settings.isChanged() stores the new values, the old agent still takes its leave with the old ones.

To notice a change I use SFingerprint, as it tells whether a file differs without reading it. CSettings takes the fingerprint before it calls readAgentConfig(), so something written during the reading gives another fingerprint at the next look. The file is left alone for ten seconds after each reading. After that, each pass of the inner loop costs one stat(2), and a pass takes about half a second in agent.turn(), which is cheap enough.

I considered a reload on SIGHUP instead. It would need a second flag beside bEnd, and the operator would still have to reach every appliance to send the signal, which is hardly better than a restart. I also considered a small shared class for the fingerprint and the time of the next look, which CSelf could use as well. The common part is only a condition and two assignments, so I accept that repetition and leave CSelf untouched.

A file with errors must not stop an agent that works. At the start an error still means status 1, because there is nothing to go on with. Later, isChanged() prints the same kind of messages, says that it goes on with the configuration before, and returns false, so the connection is not touched. Both cases need the printing loop with its nMaxShownErrors limit, so it moves from run() into tellErrors(). The comment at that constant says that any error ends the run, which stops being true and has to be reworded.

As an example, take a rewrite that gives m_vErrors one entry for line 4. At the start tellErrors() prints that entry and returns true, and run() returns 1, exactly as the present loop and check do. Ten seconds or more into a run, the same file gives the same printed entry, then the remark about going on, and m_oConfig is unchanged. The faulty file is not read again until its fingerprint differs once more, so the message does not repeat on every pass.

A configuration can also parse well and still be unusable, for instance when it names a password file that does not exist. That shows only in agent.prepare(), which says what is wrong with the files that the configuration names. At present a non-empty result ends run(). For a followed change I want the settings that worked a moment ago, so CSettings remembers them in m_oBefore, and goBack() restores them. The continue leads to the bEnd check, so a signal that arrives meanwhile still ends the process normally.

The way back must exist only while the new settings are untried. Once prepare() succeeds, run() calls settings.keep(), which drops m_oBefore. Without that, a later change of appliance whose prepare() fails could bring back a configuration that was replaced long ago. goBack() also empties m_oBefore, so if the previous settings fail too, it returns false and run() ends with fail(trouble). There is no endless alternation between two bad configurations.

I could try the new settings with a second CAgent before the first one leaves, which would avoid the short interruption when prepare() fails. That would put two clients of the MQTT library in one process, and I would first have to check that setting one up and destroying it does not disturb the other. One agent at a time is what the loop does now, and I keep to that. The price is that a configuration with an unusable certificate costs one leave and one new connection with the old settings.

Not every new fingerprint deserves a reconnection. Adding a comment, or a tool that writes the file again unchanged, alters the fingerprint but none of the settings. I therefore compare the eight fields that come from this file through std::tie in said(), and leave out appliance and groups, since they belong to another file. The drawback is that a field added to SAgentConfig later must be added there too. After goBack() the comparison is with the restored settings, so if the operator repairs the certificate and saves the rejected configuration again, it is tried again.

Tests should start the agent against one broker, rewrite the port, and expect the farewell at the first broker and a connection at the second, allowing for the ten seconds. Others should write a faulty file and expect the messages and an uninterrupted connection, name a missing password file and expect a return to the old broker, and add only a comment and expect no farewell. With --check, a good file must still give its line and status 0, and a faulty one its errors and status 1.

@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <exception>
 #include <fmt/core.h>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// Only the first 100 are printed, but any error at all still ends the run with status 1.
+// Only the first 100 are printed, but any error at all makes a configuration unusable: at the start that
+// ends the run with status 1, later the agent goes on with the one before.
 constexpr size_t nMaxShownErrors = 100;
 
 // The signal handler writes this and the loops read it, so it is volatile and of sig_atomic_t.
@@ -83,19 +86,85 @@
     std::chrono::steady_clock::time_point m_tLook;
 };
 
-int run(const std::string& path, bool isCheck) {
-    SAgentConfig config = readAgentConfig(path);
+// Prints what is wrong with a configuration. False: nothing is.
+bool tellErrors(const std::string& path, const SAgentConfig& config) {
     for (size_t i = 0; i < std::min(config.m_vErrors.size(), nMaxShownErrors); ++i) {
         std::fprintf(stderr, "%s\n", printListError(path, config.m_vErrors[i]).c_str());
     }
-    if (!config.m_vErrors.empty()) {
+    return !config.m_vErrors.empty();
+}
+
+// All settings of the file, to be compared. Appliance and groups are of another file.
+auto said(const SAgentConfig& config) {
+    return std::tie(config.m_sFleet, config.m_sHost, config.m_nPort, config.m_sUser, config.m_sPasswordFile,
+                    config.m_sAuthority, config.m_sCertificate, config.m_sKey);
+}
+
+// What the configuration says. While the agent runs, a change is followed, unless the file is wrong.
+class CSettings {
+public:
+    explicit CSettings(std::string path) : m_sPath(std::move(path)) { m_oConfig = read(); }
+
+    const SAgentConfig& config() const { return m_oConfig; }
+
+    // True: config() is a new one, and the files that it names are still to be tried.
+    bool isChanged() {
+        if (std::chrono::steady_clock::now() < m_tLook || m_oRead == SFingerprint::of(m_sPath.c_str())) {
+            return false;
+        }
+        SAgentConfig next = read();
+        if (tellErrors(m_sPath, next)) {
+            fail("going on with the configuration before");
+            return false;
+        }
+        // A new comment in the file is no reason to connect anew.
+        if (said(next) == said(m_oConfig)) {
+            return false;
+        }
+        m_oBefore = std::exchange(m_oConfig, std::move(next));
+        return true;
+    }
+
+    // config() has proved usable: there is no way back from it.
+    void keep() { m_oBefore.reset(); }
+
+    // Makes config() the one before the change again. False: nothing has changed since keep().
+    bool goBack() {
+        if (!m_oBefore) {
+            return false;
+        }
+        m_oConfig = std::move(*m_oBefore);
+        m_oBefore.reset();
+        return true;
+    }
+
+private:
+    SAgentConfig read() {
+        m_tLook = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+        // Taken before the reading, so that what is written meanwhile counts as a change.
+        m_oRead = SFingerprint::of(m_sPath.c_str());
+        return readAgentConfig(m_sPath);
+    }
+
+    std::string m_sPath;
+    SAgentConfig m_oConfig;
+    std::optional<SAgentConfig> m_oBefore; // only while m_oConfig is untried
+    SFingerprint m_oRead;
+    std::chrono::steady_clock::time_point m_tLook;
+};
+
+int run(const std::string& path, bool isCheck) {
+    CSettings settings(path);
+    if (tellErrors(path, settings.config())) {
         return 1;
     }
     endOnSignals();
     CSelf self(appliancePath());
-    // Each change of appliance rebuilds CAgent with the new name and groups, after leave() has
+    // Each change of appliance or configuration rebuilds CAgent with what is new, after leave() has
     // ended the old one.
     do {
+        // The agent refers to this copy until it is gone, while settings may already hold the next.
+        SAgentConfig config = settings.config();
         config.m_sAppliance = self.appliance().m_sName;
         config.m_vGroups = self.appliance().m_vGroups;
         // Only the first reading can have an error here, because isChanged() puts the last good
@@ -105,16 +174,21 @@
         }
         CAgent agent(config, featureListPath());
         if (const std::string trouble = agent.prepare(); !trouble.empty()) {
-            return fail(trouble);
-        }
+            if (!settings.goBack()) {
+                return fail(trouble);
+            }
+            fail(trouble + ": going on with the configuration before");
+            continue;
+        }
+        settings.keep();
         if (isCheck) {
             std::printf("%s: good: appliance %s of fleet %s\n", path.c_str(), self.appliance().text().c_str(),
                         config.m_sFleet.c_str());
             return 0;
         }
-        // A signal ends both the inner loop and the outer one; a change of appliance ends only the
-        // inner one.
-        while (bEnd == 0 && !self.isChanged()) {
+        // A signal ends both the inner loop and the outer one; a change of appliance or configuration
+        // ends only the inner one.
+        while (bEnd == 0 && !self.isChanged() && !settings.isChanged()) {
             agent.turn();
         }
         agent.leave();
